The button tests mostly prove that a click arrives. They say little about input that must not count as one, so a disabled button that closes its dialog, or a menu arrow that also triggers its button, could slip through.

Please cover this for the push, speed, menu, check/radio and colour buttons: disabled controls, a button without a modal result, Esc when the cancel button is disabled or no longer the cancel button, the right mouse button, neighbouring groups, the menu arrow, and setting a colour. Real clicks should still count exactly once. Program behaviour stays as it is.

The existing checks around clicks lean towards the positive case. The dialog test ends with a dialog that is no longer visible, the Esc test ends as soon as `clicks` reaches 1, and the colour test stops at two changes and the right swatch. What these places do not pin down is the opposite question: which input has to leave `OnClick` silent. For buttons that close dialogs or switch modes, a click too many is as harmful as a click too few.

The need is sharper because these widgets put their own logic on top of Qt's. `TspSkinButton` has a virtual `Click` that raises `OnClick` and then applies the modal result, `TspSkinSpeedButton` overrides it to move its group, and the menu button overrides `mousePressEvent` to split its face into two areas. If somebody rewires one of these to a press or to a lower-level event, the disabled state and the mouse button filter that Qt applies could be bypassed.

I keep this in the test file and change no widget, because the headers already promise the behaviour I want to hold. Every expectation comes from such a promise or from ordinary `QAbstractButton` behaviour. Where a header is silent I assert nothing. For instance, I do not test a press on the arrow when no `SkinMenu` is set, because the header does not settle whether that counts as a click.

For the push button I add a dialog case with one button that goes through two situations. First it has the default `ModalResult` of 0 and is clicked, so `clicks` becomes 1 and the dialog stays visible. Then it gets `ModalResult` 7 and is disabled, and a second mouse click must leave `clicks` at 1 and the dialog open. Using 7 in the disabled step matters, because with 0 the dialog would stay open for the wrong reason.

The Esc test is the natural home for the two cancel cases, since its window is already active and its positive press has just been proven. At present it finishes with `clicks` at 1. With the new lines, Esc is pressed again while `cancel` is disabled, and once more after it is enabled again and `SetCancel(false)` has been called. Both times `clicks` must still be 1.

Those two checks need real waiting. The comment there says that the press is animated and the click follows shortly after the key, so looking at `clicks` immediately would pass even if a click were on its way. Qt's animated click lasts about a tenth of a second, so I wait 300 milliseconds each time. The existing polling loop does not help here, because it waits for something to happen and I need to see that nothing does.

For speed buttons I set up `a` and `b` in group 1 and `other` in group 2, with `a` and `other` down. Putting `other` down must not lift `a`. A left click on a disabled `b` and a right click on an enabled `b` must both leave `clicks` at 0 and `a` down. Then a left click on `b` gives `clicks` 1, `b` down, `a` up and `other` still down. That last step is the control which proves that `b` can be clicked at all in this arrangement.

The same test clicks a speed button outside any group. It must raise `OnClick` once and still come back up. This is the counterpart to the silent cases: the click is real, but it leaves no lasting state. It also keeps the count and `Down` apart, so a change that ties the event to the state would show.

The menu button has the most interesting boundary, because one widget answers a press in two ways. I give it `GroupIndex` 1, so a stray click would show in `Down` as well as in the count. Pressing at the centre of `TrackButtonRect()` on a 60 by 24 button must open the menu once, with `clicks` at 0 and `Down()` false. Clicking at (4, 12), far from the right edge, must give `clicks` 1 and `Down()` true while the menu count stays at 1. `TrackMenu()` then brings the menu count to 2 without another click.

Opening a menu in a test can hang if the widget runs it modally, and I should not depend on whether it uses `exec` or `popup`. So I connect `aboutToShow` to `close` with a queued connection. With a modal menu, the nested event loop delivers the close and control comes back. With a non-modal one, `qWaitFor` runs the event loop and the close arrives there. The wait condition asks both for the expected count and for a hidden menu, so no popup is left over for the next step. The menu needs at least one action to be a realistic popup.

For the check box, I count events for real user input: one mouse click gives 1, Space gives 2, and a click while disabled leaves both the count and `Checked()` as they were. After the mouse click and Space the box is unchecked again, so a disabled click that slipped through would show as `Checked()` becoming true.

The radio part places `other`, from group 1, between `a` and `b` among the children. With `a` checked, the down arrow must reach `b` and pass over `other`. If the arrow keys ignored `GroupIndex`, the next sibling would be `other` and the test would fail at once, whereas creating `other` last would hide that mistake. I also expect exactly one `OnClick` from `b`, since it becomes checked once. I do not test a repeated mouse click on an already checked radio button, because the header only spells out that case for setting `Checked` from code.

In the colour test, `changes` is 2 after the same colour has been set twice. I attach `OnClick` there and set RGB(200, 10, 30), which must give `changes` 3 and `clicks` 0. A mouse click then gives `clicks` 1 while `changes` stays at 3 and the colour is unchanged, because `AutoDialog` is off by default. This separates the two events, which is what a form relies on when it handles both.

What remains is a small cost in time: the two 300 millisecond waits add a little over half a second to the Esc test. The other cases are direct or end as soon as their condition holds. `QMenu` and `QTest` are enough for everything, and the mouse, key and widget calls used are ones these headers already declare. Since only expectations are added, no existing check becomes weaker.

@@ -62,6 +62,22 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(SkinButton, TheDialogStaysOpenWithoutAModalResultOrWhenTheButtonIsDisabled) {
+  QDialog dialog;
+  auto* apply = new TspSkinButton(&dialog);
+  int clicks = 0;
+  apply->OnClick = [&](QObject*) { ++clicks; };
+  dialog.open();
+  QTest::mouseClick(apply, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(dialog.isVisible());  // ModalResult is 0: a click, but no end of the dialog
+  apply->ModalResult = 7;
+  apply->setEnabled(false);
+  QTest::mouseClick(apply, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(SkinButton, EscPressesTheCancelButtonOfItsWindow) {
   QWidget window;
   auto* cancel = new TspSkinButton(&window);
@@ -77,6 +93,17 @@
   // The press is animated: the click follows shortly after the key.
   for (int waited = 0; clicks == 0 && waited < 2000; waited += 10) QTest::qWait(10);
   EXPECT_EQ(clicks, 1);
+
+  // Neither a disabled button nor one that is no longer the cancel button answers; the waits outlast the animation.
+  cancel->setEnabled(false);
+  QTest::keyClick(other, Qt::Key_Escape);
+  QTest::qWait(300);
+  EXPECT_EQ(clicks, 1);
+  cancel->setEnabled(true);
+  cancel->SetCancel(false);
+  QTest::keyClick(other, Qt::Key_Escape);
+  QTest::qWait(300);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(SkinButton, UseSkinSizeTakesTheEntrysHeight) {
@@ -115,6 +142,36 @@
   loose.SetDown(true);
   EXPECT_FALSE(loose.Down());  // outside a group a speed button does not stay down
   EXPECT_EQ(loose.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(SkinSpeedButton, OnlyALeftClickOnAnEnabledButtonMovesItsOwnGroup) {
+  QWidget parent;
+  TspSkinSpeedButton a(&parent), b(&parent), other(&parent), loose(&parent);
+  for (TspSkinSpeedButton* button : {&a, &b}) button->SetGroupIndex(1);
+  other.SetGroupIndex(2);
+  a.SetDown(true);
+  other.SetDown(true);
+  EXPECT_TRUE(a.Down());  // another group lifts nothing here
+  int clicks = 0;
+  b.OnClick = [&](QObject*) { ++clicks; };
+  b.setEnabled(false);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  b.setEnabled(true);
+  QTest::mouseClick(&b, Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b.Down());
+  EXPECT_TRUE(a.Down());
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(b.Down());
+  EXPECT_FALSE(a.Down());
+  EXPECT_TRUE(other.Down());
+
+  int looseClicks = 0;
+  loose.OnClick = [&](QObject*) { ++looseClicks; };
+  QTest::mouseClick(&loose, Qt::LeftButton);
+  EXPECT_EQ(looseClicks, 1);
+  EXPECT_FALSE(loose.Down());  // clicked, but outside a group it comes up again
 }
 
 // A glyph given to the button itself (the watermark's style letters) fades with the button, as the image list's
@@ -154,6 +211,33 @@
   EXPECT_EQ(Pixel(button, arrowX, 20), FixtureSkin::Cell(1));  // and below it
 }
 
+TEST(SkinMenuSpeedButton, PressingTheArrowOpensTheMenuAndIsNoClick) {
+  QWidget parent;
+  TspSkinMenuSpeedButton button(&parent);
+  button.resize(60, 24);
+  button.SetGroupIndex(1);
+  int clicks = 0, opened = 0;
+  button.OnClick = [&](QObject*) { ++clicks; };
+  QMenu menu;
+  menu.addAction(QStringLiteral("Item"));
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { ++opened; });
+  // Closed again from the event loop, so the test goes on even when the menu waits for a choice.
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, &QMenu::close, Qt::QueuedConnection);
+  button.SetSkinMenu(&menu);
+  parent.show();
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.TrackButtonRect().center());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1 && !menu.isVisible(); }, 1000));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.Down());
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 12));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button.Down());
+  EXPECT_EQ(opened, 1);  // the face opens no menu
+  button.TrackMenu();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 2 && !menu.isVisible(); }, 1000));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(SkinCheckRadioBox, SettingCheckedRaisesOnClickAsTheClassLibraryDoes) {
   QWidget parent;
   TspSkinCheckRadioBox check(&parent);
@@ -207,6 +291,38 @@
   EXPECT_TRUE(c.Checked());
 }
 
+TEST(SkinCheckRadioBox, UserInputRaisesOneClickAndStaysInItsGroup) {
+  QWidget parent;
+  TspSkinCheckRadioBox check(&parent);
+  check.SetCaption(QStringLiteral("Enabled"));
+  check.resize(check.sizeHint());
+  int checkClicks = 0;
+  check.OnClick = [&](QObject*) { ++checkClicks; };
+  QTest::mouseClick(&check, Qt::LeftButton);
+  EXPECT_EQ(checkClicks, 1);
+  QTest::keyClick(&check, Qt::Key_Space);
+  EXPECT_EQ(checkClicks, 2);
+  check.setEnabled(false);
+  QTest::mouseClick(&check, Qt::LeftButton);
+  EXPECT_EQ(checkClicks, 2);
+  EXPECT_FALSE(check.Checked());
+
+  TspSkinCheckRadioBox a(&parent), other(&parent), b(&parent);  // the other group's button stands in between
+  for (TspSkinCheckRadioBox* radio : {&a, &other, &b}) {
+    radio->SetRadio(true);
+    radio->resize(60, 18);
+  }
+  other.SetGroupIndex(1);
+  int bClicks = 0;
+  b.OnClick = [&](QObject*) { ++bClicks; };
+  parent.show();
+  a.SetChecked(true);
+  QTest::keyClick(&a, Qt::Key_Down);
+  EXPECT_TRUE(b.Checked());
+  EXPECT_FALSE(other.Checked());
+  EXPECT_EQ(bClicks, 1);
+}
+
 TEST(SkinCheckRadioBox, DrawsTheMarkOfItsStateAndTakesTheRadioEntry) {
   TspSkinCheckRadioBox box;
   box.SetSkinData(&Skin().Skin);
@@ -228,4 +344,14 @@
   button.SetColorValue(RGB(10, 200, 30));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Centre(button), QColor(10, 200, 30));
-}
+
+  int clicks = 0;
+  button.OnClick = [&](QObject*) { ++clicks; };
+  button.SetColorValue(RGB(200, 10, 30));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(clicks, 0);  // a new colour is no click
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 3);  // and without AutoDialog a click sets no colour
+  EXPECT_EQ(button.ColorValue(), RGB(200, 10, 30));
+}
